Several of the main window's status tests pass even when the figures they guard are wrong, because their inputs coincide. Bar heights are tried only in a frame of 100, goods are stocked one at a time, and the animals all have the same count. Other workers, animals and buildings, a second quit question, and three of the four boundaries between the background pictures go unchecked as well. The tests should tell a right result from these near misses, and check that the gauges follow the farm's capacities. Existing expectations must hold, and the game's behaviour stays as it is.

These tests name the right rules, but several of them choose inputs for which a wrong rule gives the same answer. That is a fault in the test logic: the check runs, passes and proves less than its name claims. I want to change the inputs so that the plausible mistakes produce different numbers, and leave the program itself alone.

The clearest case is the gauge bar. Every case calls gaugeBar(c.fill, 100), and in a frame of 100 a fill in percent and a height in frame units are the same number. An implementation that returned the fill, or 0 for a negative one, as the height and h minus that height as the top would satisfy all five cases. For fill 40 it gives height 40 and top 60, exactly as the table expects, although it never scales anything.

Giving each case its own frame removes the coincidence. With fill 25 in a frame of 200, the right answer is height 50 and top 150, while the unscaled version gives height 25 and top 175 and fails. I keep the five rows with frame 100 and add rows for frames of 200 and 40, so both a larger and a smaller frame are covered. The overfull and negative fills appear in the frame of 200 as well: 150 gives height 300 and top −100, and −30 gives height 0 and top 200.

I choose the new fills so that the bar heights are whole numbers. Whether gaugeBar rounds or truncates a fractional height is not something these tests state, and I do not want to fix it by accident. A row such as 34 percent of 40 would do exactly that.

The storage test has a different gap. Its loop sets s.stock[c.good] to 30 on an emptied stock, so each pass measures one good alone. That shows which goods count, but not that they add up: a gauge that took the largest stock instead of the sum would pass. The loop body also sets the stock and not the capacities, so it does not show that the percentage follows storageCapacity and siloCapacity.

A separate test with all the goods in stock closes both gaps. If the goods hold 1 to 17 units in their order, the total is 153. Turkki, Rehu, Jauho and Vilja hold 5, 6, 11 and 12, which is 34 together, so 119 units belong in the storage. With a capacity of 200 that is 59.5 percent, and the 6 units of Rehu in a silo of 80 give 7.5 percent. A gauge showing only the largest stock would give 17 of 200, or 8.5 percent.

I write 59.5 and 7.5 as literals rather than computing them with storageStockSum or isStorageProduct. Both helpers exist in the program, and statusView probably relies on one of them. An expectation computed the same way would then follow any mistake in them instead of catching it.

The barn test sets every animal type to 1 and expects 120 percent. If the sum counted cows twice and forgot foxes, it would still be six animals and still give 120. The fix is to put three animals of one type in an otherwise empty barn with room for 20 and expect 15 percent each time. A forgotten type then gives 0 and a doubled type gives 30. The existing check of all six together stays, because it shows both the addition and the lack of a cap at 100.

The turnover loop varies only the count of WorkerType::Kirjanpitaja. A view that showed the line for any hired worker could pass if nobody else is on the payroll in the test's farm, which is probably how a new farm starts. I add a farm that employs one of every other kind and no bookkeeper, and expect the line to stay hidden. The count for Kirjanpitaja is set back to 0 after the loop over the worker types, so the setup does not depend on the bookkeeper's place in the enumeration.

The stable button has the same weakness twice over. Its cases set only animals.horses and buildings.stable, so a condition that looked at the total number of animals, or at some other building, might go unnoticed. I run the existing six cases on two farms: one with no other animals or buildings, and one with two of each other animal and every other building. The expected answers are the same for both, since only the horses and the stable matter. Repeating the table is better than replacing the farm, because the plain farm still shows that a horse and a stable are enough by themselves.

The Yes path of quitGame needs one more look. The test supplies a single true answer, but FakeHost answers Yes by itself once its scripted answers run out. A second confirmation would therefore be accepted silently, and the test would still see ProgramEnded and both flags set. Checking after the throw that exactly one question was recorded, and that the scripted answer was consumed, makes such an extra question visible. The exception is caught by EXPECT_THROW, so the host's records can still be read at that point.

The background test checks the boundary at 0.2 but none of the boundaries at 0.4, 0.6 and 0.8. Its rows inside the range, 0.5 and 0.7999, leave room for a cut that is slightly off: a third picture starting at 0.45 would pass. I add each missing boundary, and the values 0.3999 and 0.5999 just below two of them. The value 0.7999 already guards the lower side of the last one.

Boundary values in double need a moment's care, because 0.6 is stored slightly below six tenths. Multiplied by five it rounds to exactly 3.0, so its floor is 3 and the draw gives picture 4. The products for 0.4 and 0.8 likewise come out as 2.0 and 4.0. The game's usual draw is the floor of n times the random number, and randomBackground probably uses it, so these rows should hold without a tolerance.

Nothing else has to change. The new cases use only GameState fields, the enumerations and their counts, and the fake host's existing records. The gauge checks use EXPECT_DOUBLE_EQ, like the present ones, so the order of division and multiplication does not matter. Each looped check also prints the values that identify its case, including the frame for the bars and the presence of other animals and buildings for the stable, so a failure points at the input that caused it.

@@ -48,11 +48,33 @@
     }
 }
 
+// All goods are in stock at once, 1 to 17 units in their order, 153 in all. Turkki, Rehu, Jauho
+// and Vilja hold 5, 6, 11 and 12 of them, which leaves 119 for the storage and 6 for the silo.
+TEST_F(Status, StorageAndSiloGaugesAddUpTheGoodsAndFollowTheCapacities) {
+    for (std::size_t p = 0; p < kProductCount; ++p) s.stock[Product(p)] = p + 1;
+    s.storageCapacity = 200;
+    s.siloCapacity = 80;
+    const StatusView v = statusView(s);
+    EXPECT_DOUBLE_EQ(v.storageFill, 59.5);
+    EXPECT_DOUBLE_EQ(v.siloFill, 7.5);
+}
+
 // The barn gauge is also a percentage with no cap at 100: one of each animal type, six in a barn
 // with room for five, gives 6 / 5 × 100.
 TEST_F(Status, BarnGaugeCountsEverySixAnimals) {
     for (std::size_t a = 0; a < kAnimalTypeCount; ++a) s.animals[AnimalType(a)] = 1;
     EXPECT_DOUBLE_EQ(statusView(s).barnFill, 120.0);  // six in a barn for five
+}
+
+// With one of each type, a type counted twice would hide another one left out. Here each type has
+// the barn to itself: three animals in a barn for twenty.
+TEST_F(Status, BarnGaugeCountsEachAnimalTypeOnceAndFollowsTheCapacity) {
+    s.barnCapacity = 20;
+    for (std::size_t a = 0; a < kAnimalTypeCount; ++a) {
+        s.animals = Animals{};
+        s.animals[AnimalType(a)] = 3;
+        EXPECT_DOUBLE_EQ(statusView(s).barnFill, 15.0) << kAnimalNames[a];
+    }
 }
 
 TEST_F(Status, LabelsShowTheDateTheSeasonAndTheCash) {
@@ -83,6 +105,14 @@
     }
 }
 
+// One of every other kind of help is hired, and none of them stands in for the bookkeeper.
+TEST_F(Status, TurnoverStaysHiddenWhenOnlyOtherHelpIsHired) {
+    s.monthTurnover = -75;
+    for (std::size_t w = 0; w < kWorkerTypeCount; ++w) s.workerCount[WorkerType(w)] = 1;
+    s.workerCount[WorkerType::Kirjanpitaja] = 0;
+    EXPECT_FALSE(statusView(s).showTurnover);
+}
+
 // Both counts must be positive: a built stable without a horse hides the button, and so does a
 // negative horse count.
 TEST_F(Status, StableButtonShowsWithAHorseInABuiltStable) {
@@ -90,15 +120,22 @@
         int horses, stables;
         bool shown;
     };
-    for (Case c : {Case{0, 0, false},
-                   {1, 0, false},
-                   {0, 1, false},
-                   {1, 1, true},
-                   {-1, 1, false},
-                   {4, 2, true}}) {
-        s.animals.horses = c.horses;
-        s.buildings.stable = c.stables;
-        EXPECT_EQ(statusView(s).showStable, c.shown) << c.horses << " " << c.stables;
+    // The cases run on a farm with no other animals or buildings, and again on one that has all
+    // the others: these must neither show the button nor hide it.
+    for (bool others : {false, true}) {
+        s.animals = others ? Animals{2, 2, 2, 2, 2, 0} : Animals{};
+        s.buildings = others ? Buildings{1, 1, 1, 1, 1, 1, 1, 1, 0} : Buildings{};
+        for (Case c : {Case{0, 0, false},
+                       {1, 0, false},
+                       {0, 1, false},
+                       {1, 1, true},
+                       {-1, 1, false},
+                       {4, 2, true}}) {
+            s.animals.horses = c.horses;
+            s.buildings.stable = c.stables;
+            EXPECT_EQ(statusView(s).showStable, c.shown)
+                << c.horses << " " << c.stables << (others ? " with others" : " alone");
+        }
     }
 }
 
@@ -108,12 +145,25 @@
 TEST(GaugeBar, RisesFromTheBottomAndAnOverfullBarReachesAboveTheFrame) {
     struct Case {
         double fill;
-        int top, height;
-    };
-    for (Case c : {Case{0, 100, 0}, {40, 60, 40}, {100, 0, 100}, {150, -50, 150}, {-30, 100, 0}}) {
-        const GaugeBar b = gaugeBar(c.fill, 100);
-        EXPECT_EQ(b.top, c.top) << c.fill;
-        EXPECT_EQ(b.height, c.height) << c.fill;
+        int frame, top, height;
+    };
+    // In a frame of 100 the fill and the height are the same number, so the frames of 200 and 40
+    // are the ones that show the fill being scaled to the frame.
+    for (Case c : {Case{0, 100, 100, 0},
+                   {40, 100, 60, 40},
+                   {100, 100, 0, 100},
+                   {150, 100, -50, 150},
+                   {-30, 100, 100, 0},
+                   {25, 200, 150, 50},
+                   {100, 200, 0, 200},
+                   {150, 200, -100, 300},
+                   {-30, 200, 200, 0},
+                   {0, 40, 40, 0},
+                   {50, 40, 20, 20},
+                   {100, 40, 0, 40}}) {
+        const GaugeBar b = gaugeBar(c.fill, c.frame);
+        EXPECT_EQ(b.top, c.top) << c.fill << " in " << c.frame;
+        EXPECT_EQ(b.height, c.height) << c.fill << " in " << c.frame;
     }
 }
 
@@ -150,6 +200,10 @@
 TEST_F(Quit, YesStartsTheEndingProgramAndEndsTheGame) {
     host.answers = {true};
     EXPECT_THROW(quitGame(game), testing::ProgramEnded);
+    // The host says Yes by itself once the script is empty, so a second question would pass
+    // unnoticed without this count.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_TRUE(host.endingStarted);
     EXPECT_TRUE(host.ended);
 }
@@ -165,8 +219,13 @@
     for (Case c : {Case{0.0, "\\Kuvat\\Valotausta1.jpg"},
                    {0.1999, "\\Kuvat\\Valotausta1.jpg"},
                    {0.2, "\\Kuvat\\Valotausta2.jpg"},
+                   {0.3999, "\\Kuvat\\Valotausta2.jpg"},
+                   {0.4, "\\Kuvat\\Valotausta3.jpg"},
                    {0.5, "\\Kuvat\\Valotausta3.jpg"},
+                   {0.5999, "\\Kuvat\\Valotausta3.jpg"},
+                   {0.6, "\\Kuvat\\Valotausta4.jpg"},
                    {0.7999, "\\Kuvat\\Valotausta4.jpg"},
+                   {0.8, "\\Kuvat\\Valotausta5.jpg"},
                    {0.9999, "\\Kuvat\\Valotausta5.jpg"}}) {
         // Each draw is queued just before its call, so every randomBackground call uses exactly
         // one draw.
